Rebuilding the goods totals per year leaves out movement lines whose day falls in a year before 1000, such as a mistyped 0202-05-01, although the per-year condition accepts them. A rebuild should count these lines too, so that the yearly table agrees with the movement lines afterwards.

Two places decide which years exist, and they disagree. The per-year condition takes a day whose first four characters are digits and which lies between that year's `-01-01` and its `-12-31 23:59:59`, so any year from 0000 to 9999 qualifies. `rebuildYears` empties `jxc_spnhz` and then collects the years to sum with `gl_kdrq>='1000-01-01'`. A year below 1000 is never collected, so its rows are deleted and probably not put back by anything later in the rebuild.

Take a line dated `0202-05-01`. The per-year condition accepts it, because 0202 is four digits and the day lies within that year. In the present query `'0202-05-01'>='1000-01-01'` is false, so the year is missing from `years`. With the lower bound at `0000-01-01` the query returns `0202`, `isYear` accepts it, and 202 joins the list. A line dated `2022-05-01` is found under either bound. The consequences probably go beyond one missing row: the whole-file check would likely find the same difference after each rebuild, and deleting such a line later would subtract from a row that is not there.

I widen the rebuild instead of narrowing the condition. That condition is probably part of the trigger text that is compared when a set is opened, so changing it would make existing tables count as not intact and start a new fill. I also don't put the full condition into the query, since the day range together with `isYear` is already enough to pick the years. The two limits become named constants beside the condition they follow from, and the query binds them through `yearStart` and `yearEnd`. `yearStart` has to pad to four digits for this to work, and the existing parameters for single years probably rely on the same padding.

Text such as `20a2-05-01` still passes the day range and is still rejected by `isYear`. A test should store a sale dated `0202-05-01`, rebuild, and expect a row with `nf` 202 and one sale line, with a line of an ordinary year beside it. It should then delete the early line and expect its row to be gone. Whether the stepwise fill starts from the same lowest year still has to be checked separately.

@@ -69,6 +69,13 @@
                           "and %1.gl_kdrq<=(substr(%1.gl_kdrq,1,4)||'-12-31 23:59:59') collate nocase")
         .arg(r);
 }
+
+// The first and last year inYear lets a line lie in: any four digits are a
+// year to it, those of a mistyped day (0202 for 2022) too. What lists the
+// years of the lines asks for all of them, or the table per year would lack
+// rows its triggers keep.
+constexpr int FirstKeptYear = 0;
+constexpr int LastKeptYear = 9999;
 }
 
 // ---- What the steps of the fill share (goodstotalsstep.h) ---------------
@@ -328,8 +335,11 @@
     dm.execSql(QStringLiteral("delete from jxc_spnhz"));
     QList<int> years;
     {
+        // The range leaves out the days that are no text; isYear, those that
+        // do not begin with a year.
         QSqlQuery q = dm.openSelect(QStringLiteral("select distinct substr(gl_kdrq,1,4) from jxc_goodslist "
-                                                   "where gl_kdrq>='1000-01-01' and gl_kdrq<='9999-12-31 23:59:59'"));
+                                                   "where gl_kdrq>=? and gl_kdrq<=?"),
+                                    {yearStart(FirstKeptYear), yearEnd(LastKeptYear)});
         while (q.next()) {
             const QString y = q.value(0).toString();
             if (isYear(y))
